The frame reader tests cannot tell a byte stream that stops in the middle of a frame from one that stops cleanly between frames. In both cases the helper that lists what the reader made of a stream returns the messages so far and nothing more. `FrameReader` can answer this question through `partial_frame()`, so the listing should show when a stream ends inside a frame. Please cover binary, ping and close frames cut at each byte, a message of the maximum size missing its last byte, and a fragmented message still open at the end.

`read_stream` turns a byte stream into a list of strings, and the tests compare that list with what they expect. When the stream runs out, it returns `seen` as it stands. Whatever the reader still holds at that moment is lost to the test, because the list has no entry for it.

A concrete case shows the gap. A text frame carrying "one" gives `{"text:one"}`. If that frame is followed by a binary frame with 300 payload bytes whose last byte is missing, the list is still `{"text:one"}`. The first stream ended between two frames and the second ended one byte short of a whole message, yet no comparison on the returned list can separate them.

The reader already knows the difference. `partial_frame()` is declared as telling whether the unparsed bytes begin a frame that has not fully arrived, which is what the list lacks. I therefore ask it once, after the feeding loop, and append "partial" if it says yes. The second stream above then gives `{"text:one", "partial"}`, while the first one keeps its single entry.

The position of that question matters. Asking each time the reader wants more bytes would add an entry after almost every one-byte piece, and the result would depend on the piece size. After the loop no further bytes will come, so an incomplete frame really is cut off. A stream that ended with a close or a failure has already returned by then, so its list keeps that entry as the last one.

I considered a parameter on `read_stream` that turns the extra entry on, and a separate test that drives `FrameReader` directly. A parameter would let a test leave the new information out by accident, and a separate loop would repeat the feeding logic. Reporting it unconditionally also sharpens comparisons that exist already: a stream of whole messages must now leave the reader with no incomplete frame, or an unexpected entry appears in its list.

The cuts should cover the header as well as the payload. The 300-byte binary frame has a four-byte header, so cutting it at one, two or three bytes leaves the length unfinished, and every later cut falls at the end of the header or inside the payload. A one-byte ping and a close frame with code 1000 do the same for control frames. Each cut stream is read once a byte at a time and once in a single piece, because the answer must not depend on how the bytes arrive. The reader starts with a 16-byte buffer, so most cuts of the binary frame should also make it grow before the question is asked.

The subtle case is a fragmented message that is still open. After a whole first fragment "fr" the message is unfinished, but no frame is, so the list should be empty. A whole pong after that fragment does not change this. Once the continuation frame "ment" has begun and lacks its last byte, the list should be `{"partial"}`. This pins down that the answer concerns frames and not messages, which is easy to confuse, and the comment above `read_stream` has to say so too.

The size limit deserves one more check. A single frame carrying `max_message_bytes` of payload, with its last byte missing, should leave the reader waiting. The present helper would return an empty list for it, while the new one gives `{"partial"}`, so the test shows that the reader keeps the unfinished frame and does not refuse it. All of these expectations follow from what `partial_frame()` and `next()` promise in their declarations. The reader itself needs no change.

@@ -172,6 +172,8 @@
 
 // What a reader makes of `stream` fed `piece` bytes at a time, taking what it can after each
 // piece the way the client does: "text:..", "binary:..", "ping:..", "close:CODE", "failed:..".
+// A last "partial" says that the stream ran out inside a frame. One that ends between frames adds
+// nothing, even if a fragmented message is still open.
 std::vector<std::string> read_stream(std::string_view stream, std::size_t piece) {
   std::vector<std::string> seen;
   FrameReader reader(16);
@@ -211,6 +213,9 @@
       break;
     }
   }
+  // A close or a failure has returned before this point. Asked only once all bytes are in, as
+  // between two pieces an unfinished frame is nothing special.
+  if (reader.partial_frame()) seen.push_back("partial");
   return seen;
 }
 
@@ -235,6 +240,37 @@
   }
 }
 
+TEST(FrameReader, TellsAFrameCutShortFromACleanEnd) {
+  const std::string before = server_frame(Opcode::text, "one");
+  EXPECT_EQ(read_stream(before, 1), std::vector<std::string>{"text:one"});
+  // The binary frame has a four-byte header, so its first cuts leave the length unfinished and the
+  // later ones the payload.
+  const std::string frames[] = {
+      server_frame(Opcode::binary, std::string(300, 'b')),
+      server_frame(Opcode::ping, "p"),
+      server_frame(Opcode::close, bytes({0x03, 0xE8})),
+  };
+  const std::vector<std::string> expected = {"text:one", "partial"};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.size());
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      const std::string stream = before + frame.substr(0, cut);
+      EXPECT_EQ(read_stream(stream, 1), expected) << cut;
+      EXPECT_EQ(read_stream(stream, stream.size()), expected) << cut;
+    }
+  }
+}
+
+TEST(FrameReader, CountsFramesNotMessagesAsCutShort) {
+  // The first fragment is a whole frame, so only the message is unfinished after it.
+  const std::string open = server_frame(Opcode::text, "fr", false);
+  EXPECT_EQ(read_stream(open, 1), std::vector<std::string>{});
+  EXPECT_EQ(read_stream(open + server_frame(Opcode::pong, ""), 1), std::vector<std::string>{});
+  const std::string last = server_frame(Opcode::continuation, "ment");
+  EXPECT_EQ(read_stream(open + last.substr(0, last.size() - 1), 1),
+            std::vector<std::string>{"partial"});
+}
+
 // Whatever a server may send within the message limit arrives whole, in one frame or in
 // fragments; one byte more is refused.
 TEST(FrameReader, TakesMessagesUpToTheLimitAndNoMore) {
@@ -251,6 +287,9 @@
     // The label is counted because read_stream puts it before the payload.
     EXPECT_EQ(seen[0].size(), std::string_view("binary:").size() + max_message_bytes);
   }
+  // Without its last byte the largest message is waited for, not refused.
+  const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+  EXPECT_EQ(read_stream(cut, 1 << 20), std::vector<std::string>{"partial"});
   // Neither fragment is over the limit by itself, so the refusal has to come from the running
   // total of the message.
   const std::string over =
